The instantiate test in the lifecycle suite says in its name that inner references are remapped, but no component in the suite holds a reference, so a clone wired to the original's parts would pass. We want coverage showing that a clone's handles to objects and components inside the copied tree lead to the clone's own parts, while a handle to something outside keeps its target. Test names should match what they check.

The test named `InstantiateCopiesFieldsNamesCloneAndRemapsInnerReferences` promises more than it can verify. It builds an `Enemy` root with an `Eye` child, but the only field that `Recorder` registers is `label`, a string. `FieldConvert<std::string>::Remap` has an empty body, so copying that field never exercises remapping. If `Instantiate` copied a `Ref` and left it aimed at the original, nothing that depends on `label` would reveal it. In a game, that fault would make a cloned enemy control the eye of the enemy it was cloned from.

To close the gap, the suite needs a component with reference fields. I prefer a small separate behaviour, `PartLinks`, to giving `Recorder` a handle, because `Recorder` exists to log callbacks and most of its users have no need for a reference. `PartLinks` has a `Ref<GameObject>` and a `Ref<Recorder>`, which covers both a handle to an object and a handle to a component. Both fields go through the same `Field` registration that `label` uses, since that registration supplies the copy and remap functions. Without it, the handles would probably stay empty in the clone.

The references need to run in several directions. The root's `PartLinks` points down at `eye` and its `Recorder`, while the eye's `PartLinks` points up at `root` and out to a `Recorder` on an unrelated object. The downward and upward links together catch an implementation that remaps each object before the whole tree has been copied. The outward link pins the other half of the contract: `RefRemap` is documented as returning the object itself when it was not copied, so `outside` must still be the target after cloning.

Take `down->object`, which holds `eye`. The clone's handle must give `copyEye`; a plain field copy would give `eye`, and the comparison would fail. For `up->recorder`, which holds `outside`, the clone must give `outside` again, so a remap that cleared unknown targets would also fail. I also check that the original's downward handles still give `eye` and `eyeRecorder`, because a remap applied to the source component by mistake would otherwise go unnoticed. The comparisons use `Get()`, which yields a plain pointer and avoids choosing between the several equality operators and conversions of `Ref`.

I keep these checks in their own test, so a failure points directly at remapping rather than at names, positions or callback order. The existing test then becomes `InstantiateCopiesFieldsAndNamesClone`, and its body needs no change. Anyone who selects that test by its full name has to use the new one. The engine needs no change, because the expectations rest on what `RefRemap` and `FieldInfo::remap` already state; I still have to run the suite to confirm that `Instantiate` honours them.

@@ -37,9 +37,18 @@
     int hits = 0;
     void Hit() { ++hits; }
 };
+// Holds one handle to an object and one to a component, for the test of cloned references.
+class PartLinks : public Behaviour {
+public:
+    Ref<GameObject> object;
+    Ref<Recorder> recorder;
+};
 }  // namespace
 
 GLANCE_COMPONENT(Recorder, Behaviour) { r.Field("label", &Recorder::label); }
+GLANCE_COMPONENT(PartLinks, Behaviour) {
+    r.Field("object", &PartLinks::object).Field("recorder", &PartLinks::recorder);
+}
 GLANCE_COMPONENT(EarlyRecorder, Recorder) {}
 // The string given here is the name that Invoke looks up; "Missing" has no such entry and ends in
 // a log line instead.
@@ -184,7 +193,37 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
-TEST_F(Lifecycle, InstantiateCopiesFieldsNamesCloneAndRemapsInnerReferences) {
+TEST_F(Lifecycle, InstantiateRemapsInnerReferencesAndKeepsOuterOnes) {
+    Recorder* outside = Make("Outside");
+    GameObject* root = GameObject::Create("Enemy");
+    GameObject* eye = GameObject::Create("Eye", root->transform());
+    auto* eyeRecorder = eye->AddComponent<Recorder>();
+    auto* down = root->AddComponent<PartLinks>();
+    down->object = eye;
+    down->recorder = eyeRecorder;
+    // The child's links go up to the root and out of the copied tree.
+    auto* up = eye->AddComponent<PartLinks>();
+    up->object = root;
+    up->recorder = outside;
+    GameObject* copy = GameObject::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyEye = copy->transform()->GetChild(0)->gameObject();
+    auto* copyDown = copy->GetComponent<PartLinks>();
+    auto* copyUp = copyEye->GetComponent<PartLinks>();
+    ASSERT_NE(copyDown, nullptr);
+    ASSERT_NE(copyUp, nullptr);
+    EXPECT_EQ(copyDown->object.Get(), copyEye);
+    EXPECT_EQ(copyDown->recorder.Get(), copyEye->GetComponent<Recorder>());
+    EXPECT_EQ(copyUp->object.Get(), copy);
+    // Outside was not copied, so the clone shares it with the original.
+    EXPECT_EQ(copyUp->recorder.Get(), outside);
+    // The original still refers to its own parts.
+    EXPECT_EQ(down->object.Get(), eye);
+    EXPECT_EQ(down->recorder.Get(), eyeRecorder);
+}
+
+TEST_F(Lifecycle, InstantiateCopiesFieldsAndNamesClone) {
     GameObject* root = GameObject::Create("Enemy");
     GameObject* eye = GameObject::Create("Eye", root->transform());
     eye->transform()->SetLocalPosition({3, 4, 0});
